The tests for the thirty-two-man board play only entries 1 and 17 through to the final, and both advance as the upper contender of every match. No test takes any other entry from its slot to the title, so a fault in how the matches join up elsewhere in the bracket could go unnoticed. Please cover each of the 32 entries winning its way to the championship, with every other slot left as it was. The final and the saved file should also be pinned for contenders who advance from the lower place in every match.

The shared play-through is `ToTheFinal`. It types a name into `txtWrestler1` and clicks `win1`, `win9`, `win13` and `Command6`, then types one into `wrestler17` and advances it the same way. Both entries are the upper contender in each of their matches. The "after the final" file case builds on that list, so it expects names only on the lines those two entries pass through. The other 30 entries never travel from their own slot to a finalist label.

Checking advance buttons one at a time is necessary but does not prove the bracket as a whole. Such a check compares a button with the table's row for that button. If the table and the program agreed on a wrong link between two rounds, each button would still look right, while an entry would reach the wrong finalist or none at all. Playing an entry all the way through tests the links themselves.

I do not want to write 32 click lists by hand. They would be long, and a slip in one of them would be hard to see. The `Matches` table already holds the result slot, the contenders and the buttons of each match, so the run can be read off it. `runToTheFinal()` takes a slot and looks for the match where that slot is a contender. It notes the button and the result slot, then continues from the result slot. One pass is enough because a match stands after the matches that feed it in the table.

The helper returns both the clicks and the result slots, because the test needs both. The clicks drive the board, and the result slots say where the name must appear. I considered extending `play()` with a new kind of step that advances a contender to the final. That would hide the list of slots from the test, which would then have to work it out again for its expectation. Keeping `play()` as it is and handing it ordinary button names is simpler.

`wrestler32` is a good example. At present no play-through starts from it. With the helper, its clicks are `Command25`, `Command18`, `Command14` and `Command7`, and its result slots are `winner25`, `winner27`, `winner28` and `Label3`. After the run, those four slots and the entry slot hold the typed name. For `txtWrestler1` the helper gives `win1`, `win9`, `win13` and `Command6`, the same buttons that `ToTheFinal` lists by hand.

The new data-driven case has one row per entry, tagged with the entry's slot name, so a failure says at once which entry is affected. It starts from the fresh texts, puts the typed name in the five slots of the run, and compares all slots with that. The comparison therefore also catches a click that disturbs a slot elsewhere on the board. It comes before the final click, so a wrong slot is reported separately from a wrong champion line.

A test that takes both its clicks and its expectation from one table could agree with itself by mistake, so some facts have to be stated independently. The fourth result slot must be `Label6` for entries 1 to 16 and `Label3` for entries 17 to 32. I read it with `value(3)`, which yields an empty text if the run is too short, so a broken chain fails the comparison instead of reading past the end of the list. The champion line must then read "Winner: Underdog", after `Command1` for the upper half and `Command2` for the lower half.

I also want two fixed anchors for contenders who always advance from the lower place. The final gets a row with every click written out: `txtWrestler16` goes through to `Label6`, `wrestler32` goes through to `Label3`, and `Command2` crowns the latter. The expected champion line is "Winner: Right", with "Left" and "Right" still held by the two finalist labels and both labels hidden, as in the neighbouring rows where a final is played without a reset.

The file gets a matching row. In file order the 32 entries come first, then the 28 winners, then `Label3` and `Label6`. A run from `wrestler32` therefore fills lines 32, 57, 59, 60 and 61. I write these numbers out instead of deriving them from the helper, so this row checks the helper as well as the saved file. It stops before the final click, so it also pins a file saved while a finalist is waiting and the other finalist line is still empty.

Only the tests grow, and the existing cases keep their expectations. `ToTheFinal` keeps its handwritten steps, because replacing them with the helper would remove an independent check. Its comment should say that both names advance as the upper contender, so that the purpose of the new rows is clear. The opening comment should mention the new coverage and the helper. What the new cases pin down is the route of each entry, the untouched slots around it, and the champion at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the thirty-two-man single-elimination board through its real widgets: its layout on
- * opening, each advance button, the final and Reset, the file Save writes, and a Save/Load round
- * trip. The Matches table gives each match's result slot with both contenders and their buttons.
+ * opening, each advance button, each entry's run to the title, the final and Reset, the file Save
+ * writes, and a Save/Load round trip. The Matches table gives each match's result slot with both
+ * contenders and their buttons, and runToTheFinal() follows it from a slot to the final.
  * Helpers build the 62 slot names and their fresh texts in file order, and play() runs a list of
  * typing and clicking steps. init() opens a new board for every test and cleanup() destroys the
  * program, so no board state carries over from one test to the next; only the temporary folder
@@ -137,7 +138,30 @@
     }
 }
 
+// A contender's way to the final: the advance buttons to click and the result slots they fill.
+struct Run
+{
+    QStringList clicks;
+    QStringList results;
+};
+
+Run runToTheFinal(QString slot)
+{
+    Run run;
+    // One pass is enough, since a match stands after the matches that feed it.
+    for (const MatchRow &m : Matches) {
+        const bool upper = slot == m.upper;
+        if (!upper && slot != m.lower)
+            continue;
+        run.clicks << (upper ? m.upperButton : m.lowerButton);
+        run.results << m.result;
+        slot = m.result;
+    }
+    return run;
+}
+
 // Bret wins the upper-left quarter and the upper semi-final, Shawn the lower-left and the lower.
+// Both advance as the upper contender of every match.
 const QStringList ToTheFinal
         = {"txtWrestler1=Bret", "win1",      "win9",      "win13",     "Command6",
            "wrestler17=Shawn",  "Command34", "Command35", "Command39", "Command8"};
@@ -208,6 +232,34 @@
         // marked widget must stay as it was.
         QCOMPARE(Wiring::differences(m_board, names, {result + "<-" + contender}), QString());
         QVERIFY(shown(m_board, "Label3") && shown(m_board, "Label6"));
+    }
+
+    void eachEntryCanTakeTheTitle_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int n = 1; n <= 32; ++n)
+            QTest::newRow(qPrintable(entryName(n))) << n;
+    }
+    void eachEntryCanTakeTheTitle()
+    {
+        QFETCH(int, entry);
+        const bool upperHalf = entry <= 16;
+        const Run run = runToTheFinal(entryName(entry));
+        // The fourth win makes a finalist, on the label of the entry's own half.
+        QCOMPARE(run.results.value(3),
+                 upperHalf ? QStringLiteral("Label6") : QStringLiteral("Label3"));
+        // The name stands in its entry slot and in the result slot of each match it wins; every
+        // other slot keeps its fresh text.
+        const QString name = QStringLiteral("Underdog");
+        const QStringList names = slotNames();
+        QStringList expected = freshTexts();
+        expected[entry - 1] = name;
+        for (const QString &result : run.results)
+            expected[names.indexOf(result)] = name;
+        play(m_board, QStringList {entryName(entry) + "=" + name} + run.clicks);
+        QCOMPARE(slotTexts(m_board), expected);
+        click(m_board, upperHalf ? "Command1" : "Command2");
+        QCOMPARE(text(m_board, "Label2"), QStringLiteral("Winner: Underdog"));
     }
 
     void finalAndReset_data()
@@ -228,6 +280,9 @@
              "Winner: Winner: Bret", "Winner: Bret", "", false},
             {"semi-final after the final changes a hidden finalist", "final|Command1|Command5",
              "Winner: Bret", "Winner", "Shawn", false},
+            {"lower contenders all the way", "txtWrestler16=Left|win22|win26|win28|Command5|"
+             "wrestler32=Right|Command25|Command18|Command14|Command7|Command2",
+             "Winner: Right", "Left", "Right", false},
             {"reset after the final", "final|Command1|Command4", "", "", "", true},
             {"played again after reset", "final|Command1|Command4|final|Command2", "Winner: Shawn", "Bret", "Shawn", false},
         };
@@ -277,6 +332,13 @@
             afterFinal[line - 1] = QStringLiteral("Shawn");
         QTest::newRow("after the final")
                 << ToTheFinal + QStringList {"Command1"} << Files::lines(afterFinal);
+        // Lines for wrestler32, winner25, winner27, winner28 and Label3; the final is not played.
+        QStringList afterLowerRun = freshTexts();
+        for (int line : {32, 57, 59, 60, 61})
+            afterLowerRun[line - 1] = QStringLiteral("Underdog");
+        QTest::newRow("after a run of lower contenders")
+                << QStringList {"wrestler32=Underdog"} + runToTheFinal("wrestler32").clicks
+                << Files::lines(afterLowerRun);
     }
     void savesTheBoard()
     {
